FindOrigin gives up on any ID3v2 tag whose header says it is unsynchronised or has an extended header, and it misses our private frame when the frame's own flags put extra bytes before the content or mark it as unsynchronised. A tagger may legally rewrite a tag in these ways, and the file is then no longer known as ours although the origin is still in it. The origin should be found in such version 3 and version 4 tags, byte for byte as written. Private frames marked as compressed or encrypted should be passed over.

FindOrigin accepts versions 3 and 4, and this tool writes version 3, so the reader already means to cope with tags that another program has rewritten. The flag check works against that. It returns false as soon as either bit of 0xC0 is set in the tag header, with the comment that this is never how the tool wrote it. That is true of the writer, but it is no reason to refuse a tag that still holds our private frame.

The caller in the copy run joins FindOrigin and DecodeOrigin with &&, so a false here means the file's origin stays unknown. Presumably the run then treats the file as one it did not make. The bytes also have to come back exactly, because DecodeOrigin works on them and probably does not tolerate a stray zero.

There is a second, quieter gap in the loop. It reads the frame's ID and size but ignores its flag bytes, and it compares the owner with the very start of the body. Both versions allow a group byte before the content, and version 4 also allows a four-byte data length. With either one present the owner is shifted, the comparison fails, and the walk moves on to the next frame.

Take a version 4 frame with the data length flag 0x01 set, holding the origin "a", NUL, "b". The owner with its NUL is 14 bytes, so the content is 17 bytes and the body is 21, starting with 00 00 00 11. The present loop compares the first 14 bytes, which are those four and then "cardprep-c", and finds no match. With the new code FrameContent counts four extra bytes, drops them, and the three origin bytes come back.

Simply removing the 0xC0 check would not be enough. An ordinary version 3 extended header starts with a size such as 00 00 00 06, and the loop takes a zero first byte for padding and stops at once. Unsynchronised data would be worse in its own way, since the origin could be returned with extra zero bytes in it. Each flag needs its meaning carried out before the walk or the comparison.

Unsynchronisation puts a 00 after an FF wherever the following byte could be misread, so undoing it means dropping one 00 that directly follows an FF. The versions differ in scope. Version 3 applies it to everything after the tag header, and its frame sizes describe the data before the zeros went in. Version 4 applies it frame by frame, and the frame size counts the stored bytes. So I resynchronise the whole of a version 3 tag before walking it, and in version 4 only the body of a frame I want to read.

As an example, take a version 3 tag with header flags 0x80 and one private frame whose origin is FF E1. The frame size says 16, but 17 body bytes are stored because the origin is written as FF 00 E1. Today the flag check returns false. With the new code Resynchronised turns the 27 bytes after the tag header into 26, the frame size of 16 fits exactly, and the origin is FF E1 again. Had I walked the stored bytes instead, the body would have been cut one byte early.

In version 4 the body counts as unsynchronised when either the tag header or the frame itself says so. The header bit claims it for all frames, while a tagger may also mark just one. The group byte and the data length come off first and the zeros are dropped from what is left, because the data length is a syncsafe number and cannot contain an FF. After a version 3 tag has been resynchronised as a whole, I clear the unsynchronised variable so that no body is treated twice. Otherwise a genuine FF 00 in an origin would lose its zero.

The extended header also has two size conventions. Version 3 stores a plain big-endian size that leaves out its own four bytes, and version 4 stores a syncsafe size that includes them. SkipExtendedHeader returns false when fewer than four bytes are there, when the size comes out below four, or when it runs past the frames. The lower bound also catches a version 3 size so large that adding four wraps around where size_t is 32 bits, because any wrapped sum is below four.

The frame flag bits sit in different positions in the two versions: 0x40, for instance, means encrypted in version 3 and grouped in version 4. I put the bits in a small FrameFlags struct with one constant per version, and leave a bit at 0 where the version has no such flag. FrameContent can then test the same fields for both versions without asking which one it is handling.

Compressed and encrypted frames stay out of reach. Decompression would bring in a library for a frame that is only a little text, and there is no key for an encrypted one. At present the raw bytes of such a frame are compared with the owner anyway, so a frame wrongly marked as compressed could match. From now on it is passed over, and the walk continues because a later private frame may still be readable. The same goes for a body too short for the fields its flags promise.

The loop itself becomes simpler if it consumes a string_view called frames instead of moving an offset through the original bytes, since the frames may now live in a resynchronised copy. That copy is declared outside the if, so the view stays valid for the whole walk. The bounds keep their meaning: a frame header needs kId3FrameHeaderSize bytes, a zero first byte means padding, and a body larger than what remains still returns false. FrameContent copies a body only for a "PRIV" frame, so a large picture is not duplicated in the walk.

Tests should pin down the FF E1 origin in an unsynchronised tag of each version, and an origin that contains a real FF 00, stored as FF 00 00, which must keep exactly one zero. They should also cover an extended header in each version, one whose size runs past the tag, and a grouped frame under each bit layout. A version 4 frame with a group byte, a data length and its own unsynchronised flag would check the order of the steps. A compressed private frame followed by a plain one should yield the second frame's origin, and a tag with no flags set should give the same answer as before.

@@ -8,8 +8,35 @@
 constexpr uint8_t kUtf16WithBom = 1;
 constexpr size_t kMaxTagSize = (1u << 28) - 1;  // what a syncsafe size holds
 
+// Flags in the tag's header.
+constexpr uint8_t kTagUnsynchronised = 0x80;
+constexpr uint8_t kTagExtendedHeader = 0x40;
+
+// The bits of the second flag byte of a frame, which each version places
+// differently; 0 where the version has no such flag.
+struct FrameFlags {
+  uint8_t grouped;         // a group byte precedes the content
+  uint8_t compressed;
+  uint8_t encrypted;
+  uint8_t unsynchronised;
+  uint8_t data_length;     // a syncsafe length precedes the content
+};
+constexpr FrameFlags kVersion3Flags = {0x20, 0x80, 0x40, 0, 0};
+constexpr FrameFlags kVersion4Flags = {0x40, 0x08, 0x04, 0x02, 0x01};
+
 void AppendBe32(std::string* out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>(v >> shift));
+}
+
+// |bytes| with unsynchronisation undone: a 00 right after an FF is dropped.
+std::string Resynchronised(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    out.push_back(bytes[i]);
+    if (bytes[i] == '\xFF' && i + 1 < bytes.size() && bytes[i + 1] == '\0') ++i;
+  }
+  return out;
 }
 
 // |utf8| as UTF-16, its bytes read as Latin-1 when they are not UTF-8.
@@ -69,6 +96,23 @@
   tag->append(body);
 }
 
+// What a frame's |body| holds once its |flags| are accounted for: the fields
+// they put before the content are left out, and unsynchronisation is undone
+// (|unsynchronised|: the tag's header asks for it in every frame). False
+// when the content is compressed or encrypted, or the fields do not fit.
+bool FrameContent(const FrameFlags& layout, uint8_t flags, bool unsynchronised,
+                  std::string_view body, std::string* content) {
+  if ((flags & (layout.compressed | layout.encrypted)) != 0) return false;
+  size_t fields = 0;
+  if ((flags & layout.grouped) != 0) fields += 1;
+  if ((flags & layout.data_length) != 0) fields += 4;
+  if (fields > body.size()) return false;
+  body.remove_prefix(fields);
+  if ((flags & layout.unsynchronised) != 0) unsynchronised = true;
+  *content = unsynchronised ? Resynchronised(body) : std::string(body);
+  return true;
+}
+
 void AppendTextFrame(std::string* tag, const char (&id)[5], std::u16string_view text) {
   if (text.empty()) return;
   std::string body;
@@ -80,6 +124,19 @@
     body.push_back(static_cast<char>(unit >> 8));
   }
   AppendFrame(tag, id, body);
+}
+
+// Moves |frames| past the extended header it begins with; false when that
+// does not fit.
+bool SkipExtendedHeader(uint8_t version, std::string_view* frames) {
+  constexpr size_t kSizeField = 4;
+  if (frames->size() < kSizeField) return false;
+  const uint8_t* p = Bytes(frames->data());
+  // Version 4 counts the size field itself, version 3 does not.
+  const size_t size = version == 4 ? GetSyncsafe32(p) : kSizeField + GetBe32(p);
+  if (size < kSizeField || size > frames->size()) return false;
+  frames->remove_prefix(size);
+  return true;
 }
 
 }  // namespace
@@ -120,21 +177,34 @@
   const uint8_t* tag = Bytes(bytes.data());
   const uint8_t version = tag[3];
   const uint8_t flags = tag[5];
-  // Unsynchronised or with an extended header: never how this tool wrote it.
-  if ((version != 3 && version != 4) || (flags & 0xC0) != 0) return false;
+  if (version != 3 && version != 4) return false;
+  std::string_view frames = bytes.substr(kId3HeaderSize, size - kId3HeaderSize);
+  // Version 3 unsynchronises all that follows the header in one go, and its
+  // frame sizes are those from before; version 4 does it frame by frame.
+  bool unsynchronised = (flags & kTagUnsynchronised) != 0;
+  std::string resynchronised;
+  if (unsynchronised && version == 3) {
+    resynchronised = Resynchronised(frames);
+    frames = resynchronised;
+    unsynchronised = false;
+  }
+  if ((flags & kTagExtendedHeader) != 0 && !SkipExtendedHeader(version, &frames)) return false;
+  const FrameFlags& layout = version == 4 ? kVersion4Flags : kVersion3Flags;
   const std::string_view owner(kOriginOwner, sizeof kOriginOwner);  // with its NUL
-  size_t at = kId3HeaderSize;
-  while (at + kId3FrameHeaderSize <= size) {
-    const uint8_t* frame = tag + at;
+  while (frames.size() >= kId3FrameHeaderSize) {
+    const uint8_t* frame = Bytes(frames.data());
     if (frame[0] == 0) break;  // padding
     const uint32_t body = version == 4 ? GetSyncsafe32(frame + 4) : GetBe32(frame + 4);
-    if (body > size - at - kId3FrameHeaderSize) return false;
-    const std::string_view content = bytes.substr(at + kId3FrameHeaderSize, body);
-    if (std::string_view(bytes.data() + at, 4) == "PRIV" && content.substr(0, owner.size()) == owner) {
-      *origin = std::string(content.substr(owner.size()));
+    if (body > frames.size() - kId3FrameHeaderSize) return false;
+    std::string content;
+    if (frames.substr(0, 4) == "PRIV" &&
+        FrameContent(layout, frame[9], unsynchronised, frames.substr(kId3FrameHeaderSize, body),
+                     &content) &&
+        content.compare(0, owner.size(), owner) == 0) {
+      *origin = content.substr(owner.size());
       return true;
     }
-    at += kId3FrameHeaderSize + body;
+    frames.remove_prefix(kId3FrameHeaderSize + body);
   }
   return false;
 }
